Describing a plug takes separate entries today: its place in the list of plugs, its name and its stored key each live in a different function. If a new plug gets a name and a key but is left out of the list, the window does not offer it, and its stored key silently reads back as the fallback plug. Please make a plug's place in the list, its name and its key a single entry, so that they cannot get out of step. The wiring can stay separate. Existing names, keys, order and lookup results must stay as they are.

The facts about one plug are spread over three functions. `all()` holds a hand-written list of the enumerators, `name()` has a switch that returns the window text, and `key()` has a second switch over the same enumerators that returns the stored key. `fromKey()` then joins two of them, because it walks `all()` and compares `key(plug)` with the given text. Nothing ties the list to the switches except the comment at the top, which asks the next person to remember.

The list is the dangerous one to forget. The two switches have no default, so a compiler with enum-switch warnings on can point at a missing enumerator there. A missing element in the braces of `all()` is perfectly ordinary code and gets no warning. The cable window fills its combo box from `all()`, so a forgotten plug simply does not appear in it. The core test that checks `fromKey(key(p))` against `p` also loops over `all()`, so it skips exactly the plug that is broken.

Suppose someone adds a plug with the key "db9-x" to both switches but not to `all()`. At present `key()` gives "db9-x" for it, yet `fromKey("db9-x", Plug::Db9)` compares the text with the five listed keys, finds none and returns `Plug::Db9`. The setting is written correctly and read back as another plug, with no message. With one row per plug this half-finished state cannot be written: the row that supplies the key is the same row that `all()` lists and `fromKey()` searches.

So I want a small table in an unnamed namespace, where each row is an `Entry` with the enumerator, the key and the name. `all()` collects the enumerators from it, `name()` and `key()` look up the row of their argument, and `fromKey()` walks the rows directly. The table is a static inside `table()` and not a global, so the `QString` members are built at first use and do not depend on the initialisation order of other translation units.

A lighter option is to keep the switches and let `all()` count enumerator values upwards until `key()` returns an empty string. That fixes the forgotten list, but it ties the order in the window to the numeric order of the enum and leaves name and key in two switches. Another is to index the table by `int(plug)`, which saves a search. That would give the wrong name as soon as a row and an enumerator were in different positions, and searching five rows costs nothing that matters here, so I prefer to store the enumerator in each row and compare it.

I leave the wiring in `links()`. It is a different kind of fact, a list of outputs with their inputs, and several plugs can share one wiring, so moving it would make every row longer for little gain. Keeping that switch also has a use. Once `name()` and `key()` no longer switch over the enum, the compiler loses two places where it could warn about a new enumerator. The switch in `links()` can still give that warning, so I put a comment there that sends the reader on to `table()`. A missing row is therefore still possible, but it leaves the plug without a name and a key as well, which is much easier to notice than a missing list element alone.

Values outside the enum need care, because callers do cast integers to `Plug`. At present `name(Plug(99))` matches no case and reaches the final `return {}`, which is a null `QString`, and `key()` does the same. In the new lookup, `entryOf()` returns a value-initialised `Entry` when no row matches, so both functions still give a null string. The `plug` member of that empty entry is zero, and zero is a real plug, `Plug::Db9`. For that reason only the strings of the result may be used, and `name()` and `key()` use nothing else.

For stored text the rule stays the same. `fromKey(" DB25 ")` currently trims and lowers the text to "db25" on each pass of the loop, and returns `Plug::Db25` at the fourth element. Afterwards the text is normalised once before the loop, and the fourth row matches with the same result. An empty text becomes an empty string, no row has an empty key, and `otherwise` is returned as before. The existing comment about lower case stays true, since `key()` returns what the row holds.

The order of the rows now decides the order in the window, so I keep them in the order of the present list: `Db9`, `Db9RiFromRts`, `Db9Ri`, `Db25`, `TwoPorts`. The keys are probably already in users' Config.ini files and the names carry en dashes, so both have to be carried over character for character. The comment at the top also has to change, because it tells people to extend `all()` and the switches.

A test should pin the full list from `all()` in order, with the literal key and name of each plug, because a round trip through `key()` and `fromKey()` would not notice a mistyped key. It should also check " DB25 ", an empty text and an unknown text with an `otherwise` other than the default, and confirm that `name()` and `key()` are empty for a value outside the enum.

@@ -1,54 +1,67 @@
 /*
  * Holds the wiring of each plug as links from an output to its inputs, with the name and key it
- * goes by. fromKey() searches all(), and sharedNote() reads links(). A new plug must therefore be
- * added to all(), or its stored key falls back to `otherwise`, and to the switches.
+ * goes by. all(), name(), key() and fromKey() read table(), and sharedNote() reads links(). A new
+ * plug must therefore get a row in table(), or the window does not offer it and its stored key
+ * falls back to `otherwise`, and a case in links().
  */
 #include "core/plugs.h"
 
 namespace plugs {
 
+namespace {
+
+// What a plug goes by: the key kept in Config.ini and the name the window offers.
+struct Entry {
+    Plug plug;
+    QString key, name;
+};
+
+// One row per plug, in the order the window offers them.
+const QList<Entry> &table() {
+    static const QList<Entry> entries = {
+        {Plug::Db9, QStringLiteral("db9"), QStringLiteral("DB-9: 2–3, 7–8, 1–4–6")},
+        {Plug::Db9RiFromRts, QStringLiteral("db9-ri-rts"),
+         QStringLiteral("DB-9: 2–3, 7–8–9, 1–4–6 (RI do RTS)")},
+        {Plug::Db9Ri, QStringLiteral("db9-ri-dtr"), QStringLiteral("DB-9: 2–3, 7–8, 1–4–6–9")},
+        {Plug::Db25, QStringLiteral("db25"), QStringLiteral("DB-25: 2–3, 4–5, 6–8–20")},
+        {Plug::TwoPorts, QStringLiteral("duas-portas"),
+         QStringLiteral("Duas portas (cabo null-modem)")},
+    };
+    return entries;
+}
+
+// Without a row the strings are empty, and the plug of the result means nothing.
+Entry entryOf(Plug plug) {
+    for (const Entry &entry : table())
+        if (entry.plug == plug)
+            return entry;
+    return {};
+}
+
+} // namespace
+
 QList<Plug> all() {
-    return {Plug::Db9, Plug::Db9RiFromRts, Plug::Db9Ri, Plug::Db25, Plug::TwoPorts};
+    QList<Plug> list;
+    for (const Entry &entry : table())
+        list.append(entry.plug);
+    return list;
 }
 
 QString name(Plug plug) {
-    switch (plug) {
-    case Plug::Db9:
-        return QStringLiteral("DB-9: 2–3, 7–8, 1–4–6");
-    case Plug::Db9RiFromRts:
-        return QStringLiteral("DB-9: 2–3, 7–8–9, 1–4–6 (RI do RTS)");
-    case Plug::Db9Ri:
-        return QStringLiteral("DB-9: 2–3, 7–8, 1–4–6–9");
-    case Plug::Db25:
-        return QStringLiteral("DB-25: 2–3, 4–5, 6–8–20");
-    case Plug::TwoPorts:
-        return QStringLiteral("Duas portas (cabo null-modem)");
-    }
-    return {};
+    return entryOf(plug).name;
 }
 
 QString key(Plug plug) {
-    switch (plug) {
-    case Plug::Db9:
-        return QStringLiteral("db9");
-    case Plug::Db9RiFromRts:
-        return QStringLiteral("db9-ri-rts");
-    case Plug::Db9Ri:
-        return QStringLiteral("db9-ri-dtr");
-    case Plug::Db25:
-        return QStringLiteral("db25");
-    case Plug::TwoPorts:
-        return QStringLiteral("duas-portas");
-    }
-    return {};
+    return entryOf(plug).key;
 }
 
 Plug fromKey(const QString &text, Plug otherwise) {
     // Only the text is trimmed and lowered, so key() must return lower case. " DB25 " finds Db25;
     // an unknown or empty text gives `otherwise`.
-    for (const Plug plug : all())
-        if (key(plug) == text.trimmed().toLower())
-            return plug;
+    const QString wanted = text.trimmed().toLower();
+    for (const Entry &entry : table())
+        if (entry.key == wanted)
+            return entry.plug;
     return otherwise;
 }
 
@@ -56,6 +69,8 @@
     const QString rts = QStringLiteral("RTS"), dtr = QStringLiteral("DTR");
     const QString cts = QStringLiteral("CTS"), dsr = QStringLiteral("DSR"),
                   dcd = QStringLiteral("DCD"), ri = QStringLiteral("RI");
+    // No default here, so that the compiler can warn of a new plug without a case. Such a plug
+    // needs its row in table() too, where no warning asks for it.
     switch (plug) {
     case Plug::Db9RiFromRts:
         return {{rts, {cts, ri}}, {dtr, {dsr, dcd}}};
